When a command that needs a polyline starts with only other objects selected, it asks for objects exactly as if nothing were selected. The user cannot tell why the selection was not accepted. The command line should say that the selection holds no polyline before asking.

For a row with needsPolyline, Start replaces the plain count test with a loop that looks for a selected, unerased curve whose kind is CurveKind::Polyline. If the loop finds none and the row has selectionFirst, SelectFirstFor is called with the usual prompt and Start returns 1. The loop folds its conditions into one bool, so "nothing usable is selected" and "objects are selected, but of the wrong kind" end up as the same false value. The second case is the confusing one, because the user has made a selection and is asked for one anyway.

I keep the two cases apart inside the loop that already exists. Curves that are null, unselected or erased are skipped, and any other curve either satisfies the command or sets a second flag, othersSelected. Testing selected > 0 would be shorter, but the loop checks IsErased separately, so CountSelected may include erased curves, and the notice could then speak of objects the user no longer sees. I also prefer a separate Print to a changed prompt: the text passed to SelectFirstFor stays as it is, and whatever relies on that prompt is probably unaffected.

Take a drawing with one selected line. Today hasSelection is false and only the selection prompt is requested. With the change othersSelected is true, so "None of the selected objects is a polyline" is printed first, then the same prompt is requested and the result is still 1. With a selected line followed by a selected polyline, othersSelected becomes true on the line, but hasSelection becomes true on the polyline. The branch is not entered and nothing is printed.

The notice belongs inside the selectionFirst branch, so a row that does not ask for objects prints nothing new. A null curves pointer skips the loop and leaves the flag false. Tests should pin down that the notice appears once for a selected line, and that it is absent for an empty selection, for a selection whose only curve is erased, and for a line selected together with a polyline. Existing tests that compare the whole command-line text for the line case still have to be checked, since that text gains a message.

@@ -11,6 +11,13 @@
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandRegistry.h"
 #include "cad/commands/StagedEdit.h"
+
+namespace {
+
+// Printed before the selection prompt when objects are selected but the command needs a polyline.
+constexpr const char* kNoPolylineInSelection = "None of the selected objects is a polyline";
+
+}  // namespace
 
 // The default rubber band and the commit of CadCommand: the engine shows and
 // commits the edit BuildEdit builds.
@@ -43,18 +50,27 @@
 
     // Commands that need objects ask for them first.
     bool hasSelection = selected > 0;
+    // Set when the search for a polyline meets selected objects of another kind.
+    bool othersSelected = false;
     // The count alone is not enough here: one selected polyline that is not erased must be among
     // the objects. Other selected objects beside it do not stop the command.
     if (row.needsPolyline && curves) {
         hasSelection = false;
         for (int i = 0; i < curves->GetSize() && !hasSelection; ++i) {
             const CCurve* c = curves->GetAt(i);
-            hasSelection = c && c->IsSelected() && !c->IsErased() && c->kind == CurveKind::Polyline;
+            if (!c || !c->IsSelected() || c->IsErased())
+                continue;
+            if (c->kind == CurveKind::Polyline)
+                hasSelection = true;
+            else
+                othersSelected = true;
         }
     }
     // Leaves before the layer check and the reset, so neither has run when the user is asked for
     // objects.
     if (row.selectionFirst && !hasSelection) {
+        if (othersSelected)
+            core.Print(kNoPolylineInSelection);
         core.SelectFirstFor(keyword, SelectionFirstPrompt(row.selectionFirst, row.selectionPromptWhole));
         return 1;
     }
